Formatting some doubles throws or is undefined instead of giving a text: an infinity or NaN under a format with digit places, a very large number under a percent format, and the tiniest numbers under an exponent format. One such value can spoil a whole report. Infinity and NaN should show `#NUM!`, and finite numbers should show their digits. A section of texts alone should keep showing its texts.

`formatSection` computes `v` by multiplying `value` with `std::pow(100.0, section.percents)` and dividing by a power of 1000, then hands `v` to `significandOf`. That function prints with `%.14e` and looks for the letter `e`. An infinity or NaN prints without an exponent, so `find` returns `npos` and the text goes to `std::stoi`, which throws `std::invalid_argument`. `Report.cpp` passes a number straight to `FormatNumberLikeSheet`, and a database double can probably be infinite or NaN, so the case is reachable from data.

Finite input can fail the same way. With 1e307 under `0%`, `v` would be 1e309, which overflows to infinity, and the call throws. With 5e-324 under `0.00E+00`, `std::log10` leads to power -324, `std::pow(10.0, -324)` underflows to zero, and the quotient is again infinite. An infinite `v` under an exponent format is worse still, because the infinite logarithm is cast to `int`, which is undefined behaviour.

Testing `v` for infinity would stop the exception, but it would refuse numbers that have a perfectly good text. The branch for `exact` already shows the better way: percents and trailing commas only move `point`. I use that for doubles as well, so `significandOf` sees the unscaled `value`. The magnitude is then `scaled.point - 1`, and dividing by a power of ten becomes a subtraction from `point`. After this, 1e307 under `0%` gives a 1, 309 zeros and the percent sign, and 5e-324 under `0.00E+00` gives 4.94E-324. The ordinary case 12345 under `##0.0E+0` still has magnitude 4 and power 3, and shows 12.3E+3.

Truly non-finite values need a text of their own. I choose `#NUM!`, the error a spreadsheet shows for a number it cannot hold, without a sign or the format's literals. The check belongs after the early return for sections without digit places, because those show their texts for any number today and should continue to. It also has to leave `exact` alone: a very long plain decimal may overflow to an infinite double while its digits are known. Plain formats already show those digits. Exponent formats normally show the double, so I use the exact digits there only when the double is not finite.

One subtle difference remains: the cut to 15 digits now happens before scaling instead of after it. The two orders can disagree only when the binary rounding error of the multiplication or division tips the fifteenth digit, and the decimal order is the more faithful one. A test should pin down both infinities and NaN under `0.00`, an infinity under a format that is only quoted text, 1e307 under `0%`, and 5e-324 under `0.00E+00`. It should also keep 9.996 under `0.00E+00` at 1.00E+01, since the retry after a carry now works on a shifted `point`, and cover a decimal of about 400 digits under an exponent format.

@@ -157,7 +157,8 @@
     char buffer[64];
     // One digit, the point, 14 decimals: 1234.5 gives "1.23450000000000e+03", hence digits
     // 123450000000000 and point 4. The fixed positions below hold only without a minus sign, which
-    // is why formatNumber passes the absolute value.
+    // is why formatNumber passes the absolute value, and only for a finite number: an infinity or
+    // NaN prints without an exponent, and std::stoi would throw. formatSection keeps those away.
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     const std::string text(buffer);
     const size_t e = text.find('e');
@@ -273,6 +274,10 @@
             out += t.text;
         return (minus ? QStringLiteral("-") : QString()) + out;
     }
+    // An infinity or NaN has no digits to place; a sheet shows this error for a number it cannot
+    // hold. With `exact` the digits are known even if the double overflowed.
+    if (!exact && !std::isfinite(value))
+        return QStringLiteral("#NUM!");
     std::vector<const Token*> wholePlaces;
     std::vector<const Token*> fractionPlaces;
     std::vector<const Token*> exponentPlaces;
@@ -294,12 +299,18 @@
                 wholePlaces.push_back(&t);
         }
     }
-    double v = value * std::pow(100.0, section.percents) / std::pow(1000.0, section.thousands);
+    // An exponent format shows the double, unless that overflowed and only the exact digits are
+    // left.
+    const bool ownDigits = exact && (!exponent || !std::isfinite(value));
+    Significand scaled = ownDigits ? *exact : significandOf(value);
+    // Percents and trailing commas only move the point, so no digit is lost to binary arithmetic
+    // and a number near the end of a double's range does not leave it.
+    scaled.point += 2 * section.percents - 3 * section.thousands;
     const int decimals = static_cast<int>(fractionPlaces.size());
     int power = 0;
     Digits digits;
-    // Zero has no logarithm, so it takes the plain way below and keeps power 0.
-    if (exponent && v > 0) {
+    // Zero has no magnitude, so it takes the plain way below and keeps power 0.
+    if (exponent && value > 0) {
         // The exponent leaves as many whole digits as the format has zero
         // places (one at least); with # places among several it is a
         // multiple of their count, as engineering notation.
@@ -314,25 +325,21 @@
         // With "##0.0E+0", 12345 has magnitude 4, rounded down to the multiple 3, and shows
         // 12.3E+3. With "0.00E+00" the power is 4 and it shows 1.23E+04. Flooring also takes
         // negative magnitudes downwards: -2 becomes -3.
-        const int magnitude = static_cast<int>(std::floor(std::log10(v)));
+        const int magnitude = scaled.point - 1;
         power = engineering ? static_cast<int>(std::floor(static_cast<double>(magnitude) / places)) * places
                             : magnitude - (wholeDigits - 1);
         // Rounding can carry into one whole digit too many: 9.996 under "0.00E+00" first gives
         // 10.00, so the power goes up one step and the second attempt gives 1.00E+01.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            digits = roundedDigits(significandOf(v / std::pow(10.0, power)), decimals);
+            Significand mantissa = scaled;
+            mantissa.point -= power;
+            digits = roundedDigits(mantissa, decimals);
             if (static_cast<int>(digits.whole.size()) <= wholeDigits)
                 break;
             power += step;
         }
-    } else if (exact) {
-        Significand scaled = *exact;
-        // Percents and trailing commas only move the point, so no digit is lost to binary
-        // arithmetic.
-        scaled.point += 2 * section.percents - 3 * section.thousands;
+    } else {
         digits = roundedDigits(scaled, decimals);
-    } else {
-        digits = roundedDigits(significandOf(v), decimals);
     }
     // Judged after rounding, so that -0.001 under "0.00" shows 0.00 without a minus.
     const bool zero = digits.whole.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
